When the back surface cannot be made, Display::CreatePrimarySurface treats a later request for the same size as already satisfied, so every drawing on the back surface is lost until the size changes or the display is released. A repeated request should try again if there is a DirectDraw object and neither side is zero. A back surface that exists must be kept, as it is today.

CreatePrimarySurface decides whether the back surface can stay by comparing back_.width() and back_.height() with the requested size, and it returns when both match. That is only right if a matching size means there is a surface. It does not: a Surface whose creation failed keeps its size and ignores every drawing. After one failure the size matches, the early return is taken, and back_.Create is not reached again for that size.

Take an open display and a request for 240 by 320 for which back_.Create fails, say because memory is short at that moment. back_ now reports 240 by 320 while back_.ddSurface() is null. If the same request comes once memory is free again, the present comparison is true and the function returns, so there is still nothing to draw into. With the new test, the sizes match but the surface is null, the DirectDraw object exists and both sides are nonzero, so the function goes on to back_.Release and back_.Create. If that succeeds, the back clipper is attached just as after a first success. FrameWindow and IncomingCallWindow both call this function with their window size, so a repeated request of an unchanged size is a natural chance to recover.

The simplest remedy would be to add a null test on back_.ddSurface() to the comparison, but that retries too much. A fresh back_ is 0 by 0 with no surface, so a 0 by 0 request, which returns early today, would start calling Create. FrameWindow clamps negative sides to 0, so zero sizes are possible input. A request such as 0 by 320 would likewise be attempted on each call, although a surface without area is of no use. Without a DirectDraw object the attempt cannot succeed either, and since Surface::Create logs its failures, each repeated call would only add an entry to the log. In these cases a matching size therefore still ends the call. Forgetting the size after a failure is no better, because width() and height() of the back surface would then change for whoever reads them, including the limits SetClipRect trims to.

Since the decision now has several parts, I put it in a small function in the unnamed namespace, next to g_instance. It takes the surface, the requested size and the DirectDraw pointer, so the header stays as it is. Surface and IDirectDraw are already known through the display's header.

An existing surface of the right size is still kept with its pixels, and a different size still leads to a new one. The one visible side effect is that a creation that keeps failing is attempted, and logged, on each qualifying call instead of once per size. A test should make the first creation fail, repeat the same size once creation can succeed, and expect a non-null ddSurface() with the back clipper attached. It should also check that repeating a successful request leaves the same surface pointer, and that a 0 by 0 request on a fresh open display makes no attempt on the back surface.

@@ -16,6 +16,19 @@
 namespace {
 
 Display* g_instance = nullptr;
+
+// Whether the back surface can stay as it is for a request of this size. A Surface keeps its size
+// when its creation fails, so an equal size alone doesn't show that there is anything to draw into.
+bool CanKeepBackSurface(const Surface& back, uint32_t width, uint32_t height, const IDirectDraw* directDraw)
+{
+    if (back.width() != width || back.height() != height)
+        return false;
+    if (back.ddSurface())
+        return true;
+    // Another attempt is worth making only with a DirectDraw object to make the surface and an area
+    // to give it. Otherwise each call would just log one more failure.
+    return !directDraw || width == 0 || height == 0;
+}
 
 } // namespace
 
@@ -81,8 +94,10 @@
         else if (FAILED(primary_->SetClipper(primaryClipper_.get())))
             WriteLogWarning(u"DD > SCPS");
     }
-    if (back_.width() == width && back_.height() == height)
+    if (CanKeepBackSurface(back_, width, height, directDraw_.get()))
         return;
+    // Reached for a new size, and again for the same size after a failed creation: with 240 by 320
+    // recorded but no surface made, the next request for 240 by 320 tries once more.
     back_.Release();
     if (back_.Create(width, height))
         back_.ddSurface()->SetClipper(backClipper_.get());
